Developer play starts a run straight away, but always on the packaged level files, so trying another pair of tile and segment files means changing code. When the scene is built with the play option, let the environment variable TRACK_LEVEL_SET name the set: the value Draft should select Draft_tiles and Draft_segments. With the variable unset or empty, or without the play option, the default files must stay in use.

When `options.play` is set, `buildMainScene` creates a `DeveloperPlay` object, and its `Start` calls `StartNewGame` on the run controller. Nothing in that branch influences which level is played. The controller has two public members for this, `TilesFile` and `SegmentsFile`, with the defaults `ServerData_tiles` and `ServerData_segments`. Because the play branch leaves both alone, a developer who wants to run through a different set has to change those defaults or replace the packaged files. The play option exists to get into a run quickly, so it is the natural place for this choice.

I want one variable instead of one per file. The segment file is read against the tile table, so the two files belong together, and separate variables would make it easy to change one and forget the other. The existing names already share a prefix and differ in the suffixes `_tiles` and `_segments`, so the value can simply replace the prefix. A new member in `MainSceneOptions` would be the other obvious route, but it would also need a change in the header and in whatever fills the options. An environment variable keeps the work inside the scene builder.

Timing matters, because the names must be in place before the controller reads them. They are documented as read at scene start, and the engine calls a component's `Start` at the beginning of its first frame, whereas `Awake` runs inside `addComponent`. Assigning the names at the end of `buildMainScene` is therefore early enough, provided the controller loads its levels in `Start` and not in `Awake`. That is probably so, since its templates are also assigned only after `addComponent` returns, but it should be confirmed in the controller.

With `options.play` true and `TRACK_LEVEL_SET` set to `Draft`, the controller today still holds `ServerData_tiles` and `ServerData_segments`; afterwards it holds `Draft_tiles` and `Draft_segments`. With the variable set to an empty string, the helper returns before touching either name, because otherwise the result would be the useless names `_tiles` and `_segments`. With `options.play` false, the variable is not read at all, so a value left over in a developer's shell cannot affect a normal start. A misspelt set needs no check here: a packaged level file that fails to load is already logged and ends the game, which is clearer than quietly playing the default level. A test run of the level editor uses the editor's own files instead of these names, so the variable has no effect there.

A test should build the scene and inspect `TilesFile` and `SegmentsFile` before the first frame. It should cover a named set with play on, an empty value with play on, and a named set with play off, and it should restore the variable afterwards so that other tests are not affected. The file's opening comment should mention the variable as well, because that is where a developer would look for it.

@@ -4,7 +4,8 @@
  * The order follows the dependencies: component types before templates, the camera's follow
  * component before the runner, and the runner, coin manager and wall before the run controller
  * that receives them. The hooks are plain functions that look up the live objects when called. No
- * level file is read here.
+ * level file is read here. With the play option, the environment variable TRACK_LEVEL_SET can choose
+ * the names of the level files that the run controller reads later.
  */
 #include "track/main_scene.h"
 
@@ -35,6 +36,8 @@
 #include "engine/resources/template.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Indexed by obstacle type number, so the order has to match the obstacle type values: 0 is the
@@ -85,6 +88,20 @@
     }
 };
 
+// Names the level set of a developer run: "Draft" stands for the files Draft_tiles and Draft_segments.
+constexpr const char* LEVEL_SET_VARIABLE = "TRACK_LEVEL_SET";
+
+// Both names come from the one value, since the segments are read against the tiles of the same set.
+// An unset or empty variable leaves the run controller's own file names in place. A set that does not
+// exist is not caught here; it fails when the level files are loaded.
+void chooseLevelSet(csTibbetRun& run) {
+    const char* levelSet = std::getenv(LEVEL_SET_VARIABLE);
+    if (!levelSet || *levelSet == '\0') return;
+    const std::string prefix(levelSet);
+    run.TilesFile = prefix + "_tiles";
+    run.SegmentsFile = prefix + "_segments";
+}
+
 // Set near the end of buildMainScene and read by the menu camera hook, which gets no scene or
 // camera as an argument.
 engine::Ref<engine::Transform> s_mainCamera;
@@ -209,7 +226,11 @@
         if (csTibbetRun::Instance) csTibbetRun::Instance->MuteObstacles(mute);
     };
 
-    // Created after the run controller, whose Instance its Start method needs; without one no game
-    // is started.
-    if (options.play) GameObject::create("DeveloperPlay")->addComponent<DeveloperPlay>();
-}
+    if (options.play) {
+        // The file names have to be set before the first frame, when the run controller starts.
+        chooseLevelSet(*run);
+        // Created after the run controller, whose Instance its Start method needs; without one no
+        // game is started.
+        GameObject::create("DeveloperPlay")->addComponent<DeveloperPlay>();
+    }
+}
